The path store keeps another copy of a folder's text each time the scan returns to that folder from its subfolders, because a folder is only compared with the one added just before it. In a tree where files and subfolders alternate, the same long folder text piles up in the blocks, although the store exists to keep paths compact. When everything added since a folder was last used lies inside that folder, coming back to it should take no further text. Path numbers, exact paths and shown texts must stay as they are.

Add decides whether to store a folder by comparing it with lastFolder_ alone. If the two differ, it pushes a Run and calls Put(folder), which always copies the whole text into a block. That is right for a folder entered for the first time, but not when the scan steps down into a subfolder and then goes on with the parent. lastFolder_ holds the subfolder by then, so the parent counts as new and its text is written again.

A small example shows the cost. I add a.txt in D:\p\, then b.txt in D:\p\s\, then c.txt in D:\p\ again. Each of these texts takes a one-byte header, so the texts begin at offsets 0, 6, 12, 20, 26 and 32, and 38 bytes are used. The six bytes at 26 repeat the six bytes at 0. The runs are {0, 0}, {1, 12} and {2, 26}, where the last one could just as well name offset 0.

So the run itself is needed, since path 2 belongs to a different folder than path 1, but its text is not. Run already separates the two: first is a path number, and folder is an offset. I expect Parts to need no change, because it should only follow the offset of the run it finds, and nothing in Add requires offsets to grow from run to run. After the change the third run is {2, 0}, c.txt begins at 26, and 32 bytes are used.

The question is how to find the earlier copy. A hash map from folder to offset would catch every repeat, but it needs a new member, and it would hold another key or hash for each folder in a class whose purpose is to be small. Searching all earlier runs needs no member, but every newly entered folder would then pay for the whole history, which is quadratic in the number of runs.

The order of the scan gives a better rule. If the scan left a folder only to visit its subfolders, every run since then has a folder that begins with this folder's text. I can therefore walk the runs backwards, pass over those that lie inside the folder, reuse the offset at the first one that is the same, and give up at the first one that lies elsewhere. A folder that is revisited after an unrelated one is still stored again, and I accept that as the price of a short search.

The cost of the walk is bounded without a magic number. Whether or not the walk finds a copy, Add pushes a run for the folder, and the next walk for the same folder stops there at the latest. A run is therefore passed at most once for each folder above it. Going down into a new subfolder is cheaper still: lastFolder_ holds the newest run's folder in UTF-16, so one prefix comparison with it shows that there is nothing to look for, and neither a conversion nor a walk happens. The check also means that the walk can start at the second newest run.

The comparison has to work on the stored forms. A parent can be spelled exactly in code page 936 while a subfolder with an emoji in its name is not, so one is kept in code-page bytes and the other in UTF-16. Converting each stored folder back would allocate a string per run under the exclusive lock. Instead I convert the folder I am looking for once, and compare whichever of its two forms matches the stored one.

Take D:\p\ with two subfolders, first one named with a single emoji and then D:\p\s\, before the scan returns to D:\p\. The newest run passes the lastFolder_ check. The emoji folder is stored as 8 UTF-16 units, so I compare its first 5 units with the UTF-16 form of D:\p\ and find that it lies inside. The next run is D:\p\ itself in 5 code-page bytes, which equal the code-page form at the same length, so its offset is reused. Under the present lines the same sequence writes D:\p\ a second time.

The reverse mix needs a rule as well. If the folder I am looking for cannot be spelled in the code page, it has no code-page form to compare, and a stored code-page folder cannot lie inside it, so the walk ends there. Stored UTF-16 units may begin at any byte, so I compare them with memcmp and do not read them as wchar_t. The folder ends with its separator, which keeps D:\pq\ from passing as something inside D:\p\.

Reuse is safe because it requires the same form, the same length and the same bytes. Two folders that both convert to the code page and back unchanged, and have equal bytes there, are the same folder. The prefix test only decides whether the walk goes on, so a wrong answer there could at worst miss a copy and never attach a path to the wrong folder.

Put already works out the two forms, with its own arithmetic for length and byte count. I do not want that rule written twice, so a small local class, Spelling, holds the exact view and the code-page text and returns either form. Put then takes its pointer, length and byte count from that class, and the header and the bytes it writes stay the same. When a walk finds nothing, the folder is converted a second time inside Put. That happens only if the previous folder lies inside the new one, so I prefer it to changing how Put is called.

Add holds the lock exclusively during the walk, so a reader can wait a little longer when the scan returns from a very large subtree. The walk does one lookup and one memcmp per run and allocates nothing after the single conversion, so I expect this to be minor. The scan job takes its paths through Exact and Text by number, and both the numbers and the results remain what they are.

The saved bytes cannot be observed through the public functions, so tests should pin down that the sharing never shows. One test should alternate between a folder and its subfolders at several depths, and check Exact, Text and Count for every number. Others should cover an emoji subfolder under a code-page parent, a parent that itself needs UTF-16, the neighbours D:\p\ and D:\pq\, and a parent that is first added after its subfolder. Repeating a sequence after Clear would confirm that no offset from before it is reused.

@@ -1,9 +1,10 @@
 /*
  * Packs each folder and name as a 7-bit length header followed by code-page bytes or UTF-16 units,
- * in blocks addressed by one running offset over their used bytes. Add stores a folder only when
- * it differs from the previous one, starting a run at that path number, and keeps a name offset
- * per path; Parts finds both again by binary search. Add and Clear take the lock exclusively,
- * readers share it.
+ * in blocks addressed by one running offset over their used bytes. Add starts a run at a path
+ * number when the folder differs from the previous one, and keeps a name offset per path. A folder
+ * the scan comes back to from its subfolders is not stored again: its new run names the text
+ * already stored. Parts finds folder and name again by binary search. Add and Clear take the lock
+ * exclusively, readers share it.
  */
 #include "app/scan/path_store.h"
 
@@ -15,33 +16,93 @@
 
 namespace ts::app {
 
+namespace {
+
+// A folder or name in the two forms a text can be stored in: code-page bytes when the code page
+// spells it exactly, otherwise UTF-16 units.
+class Spelling {
+ public:
+  struct Form {
+    const void* data;
+    size_t length;  // in code-page bytes or UTF-16 units
+    size_t bytes;
+  };
+
+  // Keeps a view of `exact`, which must outlive it.
+  explicit Spelling(std::wstring_view exact) : exact_(exact), wide_(!SpelledExactly(exact, &text_)) {}
+
+  // True when the code page cannot spell it, so that it is stored in UTF-16.
+  bool Wide() const { return wide_; }
+
+  // The UTF-16 form always exists, the code-page form only when Wide() is false.
+  Form As(bool wide) const {
+    if (wide) return Form{exact_.data(), exact_.size(), exact_.size() * sizeof(wchar_t)};
+    return Form{text_.data(), text_.size(), text_.size()};
+  }
+
+ private:
+  std::wstring_view exact_;
+  std::string text_;
+  bool wide_;
+};
+
+// Where a stored folder lies, seen from another folder.
+enum class Place { kSame, kInside, kElsewhere };
+
+// Compares in the form the stored folder has, so nothing stored is converted back. A folder ends
+// with its separator, so a longer one that begins with it lies inside it.
+Place PlaceOf(const char* stored, size_t length, bool wide, const Spelling& folder) {
+  // Whatever lies inside a folder that needs UTF-16 needs it too.
+  if (!wide && folder.Wide()) return Place::kElsewhere;
+  const Spelling::Form form = folder.As(wide);
+  if (length < form.length) return Place::kElsewhere;
+  // UTF-16 units may stand at any byte: compared as bytes, not read in place.
+  if (form.bytes && std::memcmp(stored, form.data, form.bytes) != 0) return Place::kElsewhere;
+  return length == form.length ? Place::kSame : Place::kInside;
+}
+
+}  // namespace
+
 uint32_t PathStore::Add(std::wstring_view folder, std::wstring_view name) {
   std::unique_lock hold(lock_);
-  // Files come folder by folder: only a change of folder stores a new one.
+  // Files come folder by folder: only a change of folder starts a new run.
   const uint32_t id = static_cast<uint32_t>(names_.size());
   if (runs_.empty() || lastFolder_ != folder) {
+    const Run* earlier = nullptr;
+    // Coming back from subfolders, the folder is already stored behind their runs: the walk passes
+    // the runs inside the folder and ends at the folder itself or at the first one elsewhere. The
+    // run added below ends the next walk for this folder, so none is passed twice for it.
+    // lastFolder_ is still the newest run's folder and spares the walk when a new folder is entered.
+    if (!runs_.empty() && lastFolder_.compare(0, folder.size(), folder) == 0) {
+      const Spelling wanted(folder);
+      for (auto run = runs_.rbegin() + 1; run != runs_.rend(); ++run) {
+        const Stored s = At(run->folder);
+        const Place place = PlaceOf(s.bytes, s.length, s.wide, wanted);
+        if (place == Place::kSame) earlier = &*run;
+        if (place != Place::kInside) break;
+      }
+    }
     lastFolder_.assign(folder);
-    runs_.push_back(Run{id, Put(folder)});
+    runs_.push_back(Run{id, earlier ? earlier->folder : Put(folder)});
   }
   names_.push_back(Put(name));
   return id;
 }
 
 uint32_t PathStore::Put(std::wstring_view s) {
-  std::string text;
-  const bool wide = !SpelledExactly(s, &text);
-  const size_t length = wide ? s.size() : text.size();
-  const size_t bytes = wide ? s.size() * sizeof(wchar_t) : text.size();
+  const Spelling spelling(s);
+  const bool wide = spelling.Wide();
+  const Spelling::Form form = spelling.As(wide);
   // The length goes first, seven bits a byte, with the UTF-16 mark in its
   // lowest bit.
   uint8_t head[6];
   size_t headBytes = 0;
   // The loop writes at least one byte, even for an empty text: a 5-byte code-page name gives 10,
   // one byte 0x0A; 100 UTF-16 units give 201, bytes 0xC9 0x01.
-  for (uint64_t n = (static_cast<uint64_t>(length) << 1) | (wide ? 1 : 0); headBytes == 0 || n != 0; n >>= 7) {
+  for (uint64_t n = (static_cast<uint64_t>(form.length) << 1) | (wide ? 1 : 0); headBytes == 0 || n != 0; n >>= 7) {
     head[headBytes++] = static_cast<uint8_t>((n & 0x7F) | (n >= 0x80 ? 0x80 : 0));
   }
-  const size_t need = headBytes + bytes;
+  const size_t need = headBytes + form.bytes;
   if (blocks_.empty() || capacity_ - used_ < need) {
     // Offsets count only used bytes, so the next block starts where the last one's data ended and
     // its unused tail takes no numbers; a text larger than kBlock gets a block of its own size.
@@ -52,7 +113,7 @@
   }
   char* at = blocks_.back().bytes.get() + used_;
   std::memcpy(at, head, headBytes);
-  if (bytes) std::memcpy(at + headBytes, wide ? static_cast<const void*>(s.data()) : text.data(), bytes);
+  if (form.bytes) std::memcpy(at + headBytes, form.data, form.bytes);
   const uint32_t offset = total_ + used_;
   used_ += static_cast<uint32_t>(need);
   return offset;
